When the test file system can't be mounted, the skip note from `unavailable()` says only that it didn't mount, or didn't mount in time. The reason is lost: whether the child exited or was killed, what it complained about, or that it could not be forked. Skipped tests are easy to overlook, so the note should carry that reason on one line, without the bulk of a Python traceback. The child's complete error output should still reach the test's standard error; it may arrive after the child has ended instead of while it runs.

The constructor forks, and the child redirects its standard output to `/dev/null` and runs `/usr/bin/python3`. If the child ends before the mount appears, `why_` becomes the fixed text "the test file system didn't mount". If the child is merely slow, `why_` becomes "the test file system didn't mount in time". Neither text depends on what happened, although the first branch runs just after the child has been reaped, when its `status` is at hand and simply goes unused.

The cause is therefore partly an ignored value and partly a missing one. The exit status only needs formatting. The child's complaint is harder, because its standard error is inherited from the test process: the text goes straight to the terminal, and the constructor never gets to read it. The header describes `unavailable()` as the source of the skip note, so that string is where a reader looks first, and it should carry the reason.

Formatting the status alone would be the smaller step, but it would tell little. An uncaught Python exception ends the interpreter with status 1 whatever the exception was, so the note would nearly always say the same thing. To quote the complaint I have to capture standard error. A pipe would need someone to drain it for as long as the file system runs, otherwise a talkative child could block on a full pipe. A file next to the mount point has no such problem. Its name can be derived from `mount_`, so the destructor finds it again without a new member in the class.

Capturing must not hide anything. Today an error that the file system prints in the middle of a test shows up in the test's output, and it has to keep doing so. I therefore copy the whole file to `std::cerr` once the child is gone: in the constructor when the child ended early, and in the destructor after the final `waitpid` otherwise. These two paths exclude each other, because the early branch sets `pid_` to -1 and the destructor returns at once for such a value, so the text appears once. The price is timing, since the output arrives after the child has ended and no longer while it runs.

The note needs one readable line, and a Python traceback is neither short nor on one line. Taking only the last line looks tempting, but the mount helper may print its own message before Python raises, and that earlier message is the useful one. So I keep every line except the empty ones, the ones starting with a space and the "Traceback (" heading, and I join them with "; ". That drops the stack frames and keeps both the helper's words and the exception.

Take a child that writes "fusermount3: mount failed: Operation not permitted", then a traceback ending in "RuntimeError: 1", and exits with status 1. Under the present lines `why_` is "the test file system didn't mount". Under the new ones it is "the test file system didn't mount (exit status 1): fusermount3: mount failed: Operation not permitted; RuntimeError: 1". A child killed by signal 9 before it writes anything gives "the test file system didn't mount (signal 9)", because an empty complaint adds nothing, not even the colon. If `execv` fails, the child leaves through `_exit(127)`, and the note shows exit status 127.

A failed `fork` deserves its own answer. At present -1 lands in `pid_` and the code carries on as if there were a child; the wait further down probably then ends in the general text, or runs its full time if the process has some other child. I check for a negative `pid_` right after the call, put `strerror(errno)` into the note and return. The destructor does nothing for that value, so there is nothing to clean up.

The slow child keeps its present treatment: `pid_` stays set and the destructor stops it. The only difference is that whatever it has written so far follows "in time" in the note. If it has written nothing, the text is exactly what it is today.

Some details of the file matter. The child opens it with `O_TRUNC`, so an earlier mount over the same base leaves no stale complaint behind, and with `O_APPEND`, so that Python and any helper it starts don't overwrite each other. If the file can't be opened, standard error stays inherited, as it is now. When copying, I peek before streaming `rdbuf()`, because inserting an empty buffer sets the failbit on `std::cerr` and would silence later output of the test process.

A test should pin down the reduction of a traceback to its message, the exit status and signal wording, and the unchanged "in time" text for a silent child. It should also check that the full output reaches standard error exactly once. The tests that mount successfully should see no difference, apart from one more small file beside the mount point; I expect none of them lists the base folder itself, but that still has to be checked.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,7 +25,9 @@
 // Runs the Python file system as a child process, waits until the kernel lists its mount, and at
 // the end unmounts it and reaps the child. The constructor returns early with why_ set when
 // something it needs is missing, and the destructor acts only when pid_ names a child. fail()
-// reaches the running file system through the rules file given on its command line.
+// reaches the running file system through the rules file given on its command line. The child's
+// error output goes to a file, so that why_ can quote it, and is passed on to the test's own once
+// the child has ended.
 bool mountedAt(const std::string& at) {
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
@@ -35,6 +40,35 @@
     if (point == at) return true;
   }
   return false;
+}
+
+// The file beside the mount point that takes the child's error output.
+std::string errorsFile(const std::string& mount) { return mount + "-errors.txt"; }
+
+// How a reaped child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error output in `path` as one line to put at the end of why_, ": " in front; empty when
+// there is none. Of a Python traceback only the message stays: the heading and the indented lines
+// are left out.
+std::string complaint(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, said;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == ' ' || line.rfind("Traceback (", 0) == 0) continue;
+    said += (said.empty() ? ": " : "; ") + line;
+  }
+  return said;
+}
+
+// Copies the error output in `path` to the test's own, whole.
+void passOn(const std::string& path) {
+  std::ifstream in(path);
+  // Inserting an empty buffer would set std::cerr's failbit.
+  if (in.peek() != std::ifstream::traits_type::eof()) std::cerr << in.rdbuf() << std::flush;
 }
 
 }  // namespace
@@ -66,10 +100,19 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::string errors = errorsFile(mount_);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    why_ = std::string("the test file system's process couldn't be forked: ") +
+           std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+    // Appending keeps Python and the mount helper from overwriting each other's lines.
+    const int kept = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (kept >= 0) ::dup2(kept, STDERR_FILENO);
     ::execv("/usr/bin/python3", argv.data());
     ::_exit(127);
   }
@@ -80,13 +123,16 @@
       // The child has ended and been reaped, so the destructor must not signal or wait for this
       // pid.
       pid_ = -1;
-      why_ = "the test file system didn't mount";
+      why_ = "the test file system didn't mount (" + ending(status) + ")" + complaint(errors);
+      passOn(errors);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // pid_ stays set here, so the destructor still stops a child that was too slow.
-  if (!mountedAt(mount_)) why_ = "the test file system didn't mount in time";
+  if (!mountedAt(mount_)) {
+    why_ = "the test file system didn't mount in time" + complaint(errors);
+  }
 }
 
 TestMount::~TestMount() {
@@ -101,6 +147,7 @@
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  passOn(errorsFile(mount_));
 }
 
 void TestMount::fail(const std::string& rules) {
